The status report places its columns as fractions of the page width but always prints the tables in 10 points. On narrow paper, long standards, specifications or box headings can therefore run across the column dividers or the box edges, and the report becomes hard to read. On paper narrower than 12000 twips, please reduce the text of a box, in half points and to no less than 5, until its heading, column titles and cells stay clear of the lines. Each table should have one size throughout, continued pages included. Wider paper, Letter among it, must print exactly as it does today.

The report mixes two kinds of measure. Horizontal positions scale with the paper: the dividers are drawn at `m_width / 3.45`, `m_width / 2.35`, `m_width / 1.3` and `m_width / 1.245`, and the cells in `printRow` start or are centred at other fractions of the same width. The text does not scale, because `drawTable`, `printHeaderRow` and `drawRequirementBox` all call `setFontSize(10)`. On narrower paper the columns shrink and the words in them do not.

Nothing downstream catches the overflow. `PreviewDocument::printLine` is documented as printing one line that is neither wrapped nor moved, for callers that lay out their own pages, so fitting the text is this class's job. The paper is a property of the document and can be any `QPageSize`. The work area passes in the document of its print preview, and a user can probably choose a small paper there.

Take a page 8000 twips wide and a specification that measures 3000 twips in 10 points. It starts at 8000 / 2.2, about 3636, and so ends at about 6636. The divider to its right is at 8000 / 1.3, about 6154, and the R/A letter starts at 8000 / 1.28, which is 6250. Under the present lines the specification crosses the divider by about 480 twips and is printed over the letter.

The new lines allow that cell the space up to 30 twips before the divider, which is about 2487 twips. If the width scales in proportion to the size, 8.5 points gives 2550, which is too wide, and 8 points gives 2400, which fits. The table then prints in 8 points, provided no other text in it needs less, and the specification ends at about 6036, clear of the divider.

The requirement boxes have the same weakness without any columns. A heading 9000 twips wide in 10 points, centred on the same page, starts at 4000 - 4500 = -500, which is off the paper. The box allows 8000 - 2 * (100 + 30) = 7740 twips, so under the same proportional assumption the heading drops to 8.5 points, measures 7650 and starts at 175, inside the edge at 100.

I considered wrapping long cells instead. That would make rows several lines high, while `printRow` advances by exactly one `lineHeight()` and the page-break test in `drawTable` probably counts on that. Wrapping would also do nothing for the R/A column, where a single letter sits in a narrow strip. A smaller font keeps one line per row, and the row height follows because it is taken from the current font.

I also considered shrinking only the cells that overflow. That is a smaller step, but neighbouring rows would then differ in size and the table would look uneven. One size per table, chosen so that its widest text relative to its column fits, reads better. Separate boxes may still differ from each other, which I accept, because a long requirement heading should not make every table smaller.

Scaling the size directly by the page width would be simpler than measuring, but it would shrink tables whose texts already fit. A4 is about 11906 twips wide, slightly under the limit, and its tables should stay at 10 points if their texts have room. So `fittingSize` starts at 10 and measures every text with `textWidth`, in bold where it is printed in bold, stepping down by half a point until they all fit. Measuring also avoids assuming that glyph widths scale exactly with the point size.

Paper at least 12000 twips wide skips the measuring and gets 10 points at once. Letter, the default paper of `PreviewDocument`, is 12240 twips wide, so the command line, the benchmark and any test that keeps the default paper get the same operations as before, whatever font is substituted for the requested one. I choose 12000 rather than exactly 12240 because it is the width that the comments in this file already use for their examples, and because a rounding difference in the page width then cannot matter.

Fitting needs the same positions as printing. If the fractions stayed as literals in `printHeaderRow`, `printRow` and `closeTablePart`, a second copy in the fitting code could drift away from them. I therefore name the fractions once and let both uses read them, with their values unchanged. The header titles move into a small array that also records their column, because the titles skip the R/A column and their index alone would not identify it.

A centred text needs different arithmetic from one that starts at a fixed position. Most centres are not exactly in the middle of their column, so the available width is twice the shorter distance from the centre to a line, less the clearance. On an 8000 page the status centre is at about 7143, with lines at about 6426 and 7900. The left side is the shorter one, so a status gets roughly 1374 twips. Status texts are not limited to the offered values, since a record can store up to 18 bytes, so the real status of each numbered row has to be measured.

The chosen size has to reach every part of a table without a new class member, because the header stays as it is. The document already keeps its current font between calls, so `drawTable` sets the size and `printHeaderRow` stops forcing 10. `drawTable` measures `line` in the fitted size before it computes `opening`, so the space reserved for a new box matches what is printed. It sets the size again just before the heading, because the title may have been printed in between and should not decide the size of the table.

The lower limit is 5 points. On extremely narrow paper a text may still cross a line at that size, but going smaller would replace an overflow with something nobody can read. The loop ends there by itself, so a text that can never fit cannot keep it running. I also need to confirm that `setFontSize` keeps half points, which its `qreal` parameter suggests; if it rounded them, some steps would merely repeat a size.

A test should build the report on Letter and check that the table text is still in 10 points at the known positions. A second should use A5 and check that each table cell's box ends before the divider on its right, that the requirement headings lie between the box edges, and that all text of one table has one size. A third should force a page break on narrow paper and check that the repeated header row has the size of the rows below it. Fonts differ between machines, so these tests should compare boxes with lines rather than expect a particular reduced size.

@@ -28,7 +28,91 @@
 // spacing itself below an earlier box.
 constexpr qreal drawnMark = 200; // a table bottom above this means a table is in the document
 
+// Column positions, each a divisor of the page width.
+constexpr qreal dividers[] = {3.45, 2.35, 1.3, 1.245};
+constexpr qreal standardLeft = 30;
+constexpr qreal sectionCentre = 2.8;
+constexpr qreal specificationLeft = 2.2;
+constexpr qreal letterLeft = 1.28;
+constexpr qreal statusCentre = 1.12;
+
+struct HeaderCell { const char *text; int column; qreal centre; };
+// Column 3, the R/A letters, has no title.
+constexpr HeaderCell headerCells[] = {{"Standards", 0, 6.8},
+                                      {"Section", 1, sectionCentre},
+                                      {"Implementation Specification", 2, 1.68},
+                                      {"Current Status", 4, statusCentre}};
+
+constexpr qreal fullWidth = 12000; // paper at least this wide (Letter is 12240) keeps the full size
+constexpr qreal fullSize = 10;     // points
+constexpr qreal smallestSize = 5;  // points; no text is reduced further
+constexpr qreal clearance = 30;    // between a fitted text and the lines beside it
+
 const QString sectionSign = QStringLiteral("\u00a7");
+
+// A text of a box and the width it may take.
+struct FittedText { QString text; bool bold; qreal room; };
+
+QString boxHeading(const char *heading, const char *part)
+{
+    return QString::fromLatin1(heading) + sectionSign + QString::fromLatin1(part);
+}
+
+// The width that column 0 to 4 leaves a text starting at `x`, or centred there.
+qreal columnRoom(qreal width, int column, qreal x, bool centred)
+{
+    const qreal left = column == 0 ? edge : width / dividers[column - 1];
+    const qreal right = column == 4 ? width - edge : width / dividers[column];
+    const qreal after = right - clearance - x;
+    return centred ? 2 * qMin(after, x - left - clearance) : after;
+}
+
+// Everything drawTable prints inside the box, with the room it has there.
+QList<FittedText> tableTexts(const StatusReportRows::Table &table, qreal width, const auto &statusOf)
+{
+    QList<FittedText> texts;
+    texts.append(FittedText{boxHeading(table.heading, table.part), true, width - 2 * (edge + clearance)});
+    const auto add = [&texts, width](const QString &text, bool bold, int column, qreal divisor, bool centred) {
+        texts.append(FittedText{text, bold, columnRoom(width, column, width / divisor, centred)});
+    };
+    for (const HeaderCell &cell : headerCells)
+        add(QString::fromLatin1(cell.text), true, cell.column, cell.centre, true);
+    for (const StatusReportRows::Row &row : table.rows) {
+        add(QString::fromLatin1(row.standard), true, 0, standardLeft, false);
+        if (row.section)
+            add(QString::fromLatin1(row.section), false, 1, sectionCentre, true);
+        if (row.specification)
+            add(QString::fromLatin1(row.specification), false, 2, specificationLeft, false);
+        if (row.letter())
+            add(QString(QLatin1Char(row.letter())), false, 3, letterLeft, false);
+        if (row.number > 0)
+            add(statusOf(row.number), false, 4, statusCentre, true);
+    }
+    return texts;
+}
+
+// The largest size, in half points from fullSize down to smallestSize, at which every text fits.
+qreal fittingSize(PreviewDocument &doc, qreal width, const QList<FittedText> &texts)
+{
+    if (width >= fullWidth)
+        return fullSize;
+    const auto allFit = [&doc, &texts] {
+        for (const FittedText &fitted : texts) {
+            doc.setFontBold(fitted.bold);
+            if (doc.textWidth(fitted.text) > fitted.room)
+                return false;
+        }
+        return true;
+    };
+    qreal size = fullSize;
+    for (; size > smallestSize; size -= 0.5) {
+        doc.setFontSize(size);
+        if (allFit())
+            break;
+    }
+    doc.setFontBold(false);
+    return size;
+}
 
 } // namespace
 
@@ -90,7 +174,10 @@
 
 void StatusReport::drawTable(const StatusReportRows::Table &table)
 {
-    m_doc.setFontSize(10);
+    // One size for the whole table, so that its rows look alike on every page.
+    const qreal size = fittingSize(
+        m_doc, m_width, tableTexts(table, m_width, [this](int number) { return status(number); }));
+    m_doc.setFontSize(size);
     const qreal line = m_doc.lineHeight();
     // The box opens only where its heading, header row and first row fit below it.
     const qreal opening = 2 * ruleGap + 2 * line + headerGap + line;
@@ -108,9 +195,9 @@
     rule();
     m_doc.setCurrentY(m_doc.currentY() + ruleGap);
     m_doc.setFontBold(true);
-    m_doc.setFontSize(10);
-    printCentred(QString::fromLatin1(table.heading) + sectionSign + QString::fromLatin1(table.part),
-                 m_width / 2);
+    // Set again, because the title may have been printed since in sizes of its own.
+    m_doc.setFontSize(size);
+    printCentred(boxHeading(table.heading, table.part), m_width / 2);
     m_doc.setFontBold(false);
     // The column dividers start here, so the heading spans the whole width of the box.
     m_headingBottom = m_doc.currentY();
@@ -158,20 +245,16 @@
     m_doc.setFontSize(10);
 }
 
+// Prints in the font size that drawTable has set for the table.
 void StatusReport::printHeaderRow()
 {
-    m_doc.setFontSize(10);
     m_doc.setFontBold(true);
     const qreal top = m_doc.currentY();
     // For example, with a width of 12000 the centres fall at about 1765, 4286, 7143 and 10714. The
     // last one matches the status column in printRow.
-    const std::pair<const char *, qreal> cells[] = {{"Standards", m_width / 6.8},
-                                                    {"Section", m_width / 2.8},
-                                                    {"Implementation Specification", m_width / 1.68},
-                                                    {"Current Status", m_width / 1.12}};
-    for (const auto &[text, centre] : cells) {
+    for (const HeaderCell &cell : headerCells) {
         m_doc.setCurrentY(top);
-        printCentred(QString::fromLatin1(text), centre);
+        printCentred(QString::fromLatin1(cell.text), m_width / cell.centre);
     }
     m_doc.setCurrentY(m_doc.currentY() + headerGap);
 }
@@ -192,18 +275,18 @@
             printAt(text, x);
     };
     m_doc.setFontBold(true);
-    at(cell(row.standard), m_width / 30, false);
+    at(cell(row.standard), m_width / standardLeft, false);
     m_doc.setFontBold(false);
     if (row.section)
-        at(cell(row.section), m_width / 2.8, true);
+        at(cell(row.section), m_width / sectionCentre, true);
     if (row.specification)
-        at(cell(row.specification), m_width / 2.2, false);
+        at(cell(row.specification), m_width / specificationLeft, false);
     if (row.letter())
-        at(QString(QLatin1Char(row.letter())), m_width / 1.28, false);
+        at(QString(QLatin1Char(row.letter())), m_width / letterLeft, false);
     // Number 0 rows print no status, and a numbered row whose status is empty prints a blank.
     if (row.number > 0) {
         const QString text = status(row.number);
-        at(text.isEmpty() ? QStringLiteral(" ") : text, m_width / 1.12, true);
+        at(text.isEmpty() ? QStringLiteral(" ") : text, m_width / statusCentre, true);
     }
     // The row advances one line height whatever cells it printed.
     m_doc.setCurrentY(top + m_doc.lineHeight());
@@ -218,15 +301,16 @@
         m_doc.setCurrentY(m_tableBottom + tableGap);
         m_boxTop = m_headingBottom = m_tableBottom = 0;
     }
-    m_doc.setFontSize(10);
+    const QString heading = boxHeading(StatusReportRows::requirementHeadings[index],
+                                       StatusReportRows::requirementParts[index]);
+    const QList<FittedText> texts{FittedText{heading, true, m_width - 2 * (edge + clearance)}};
+    m_doc.setFontSize(fittingSize(m_doc, m_width, texts));
     breakBefore(ruleGap + m_doc.lineHeight());
     m_boxTop = m_doc.currentY();
     rule();
     m_doc.setCurrentY(m_doc.currentY() + ruleGap);
     m_doc.setFontBold(true);
-    printCentred(QString::fromLatin1(StatusReportRows::requirementHeadings[index]) + sectionSign +
-                     QString::fromLatin1(StatusReportRows::requirementParts[index]),
-                 m_width / 2);
+    printCentred(heading, m_width / 2);
     m_doc.setFontBold(false);
     m_tableBottom = m_doc.currentY();
     rule();
@@ -269,7 +353,7 @@
     m_doc.drawLine(edge, boxTop, edge, bottom);
     // With a width of 12000 the dividers fall at about 3478, 5106, 9231 and 9639. They run from
     // dividerTop, while the box edges run from boxTop.
-    for (const qreal divider : {3.45, 2.35, 1.3, 1.245})
+    for (const qreal divider : dividers)
         m_doc.drawLine(m_width / divider, dividerTop, m_width / divider, bottom);
     m_doc.drawLine(m_width - edge, boxTop, m_width - edge, bottom);
 }
